AppIcon takes any size, but it gives a sharp picture only up to 256 pixels a side. Anything larger is the 256-pixel picture enlarged, so a 512 or 1024 icon comes out soft at its edges, although the shapes are drawn in code and could be crisp at that size. Larger icons should have edges as clean as the 256 one.

A size of zero or less should give a null image without any painting, and so should a size for which no image can be allocated. Icons of 1 to 256 pixels must look exactly as they do now.

AppIcon currently creates a 256 by 256 image whatever size it is given and paints into it. It returns that image directly when size is 256 and passes it through image.scaled with Qt::SmoothTransformation otherwise. For smaller sizes this is a good method, because a detailed picture is averaged down. For larger sizes it is the wrong way round: the shapes have already been turned into pixels, and smooth scaling can only interpolate between those pixels.

The last stroke shows the effect. It is a rounded rectangle of 30 by 9 units with corner radius 3, turned by -10 degrees about the point (151, 100). With size 1024, the present lines rasterise it at 30 by 9 pixels, with antialiased edges because it is tilted, and then enlarge the result four times. Each partly covered edge pixel becomes a blurred patch about four pixels wide. If the painter is scaled by 4 first, the same call covers 120 by 36 pixels with radius 12, centred near (604, 400), and its edge is antialiased at the final resolution.

The drawing code therefore has to be separated from the choice of image size. I move the painting into a local helper, DrawIcon, which takes a QPainter and works in a square of kIconSide units, which is 256. The coordinates stay as they are. AppIcon keeps its signature and becomes responsible for the image, the scale and the final reduction. The alternative is to multiply each coordinate by a factor, but that touches every shape and invites a missed number, whereas QPainter::scale does the same for all of them at once.

The existing translate and rotate calls for the tilted stroke need no change. QPainter applies a new transform inside the current one, so the move to (151, 100) is still measured in the helper's units and the outer scale is applied afterwards. The scale is equal in both directions, so the angle stays at -10 degrees. The helper does leave the painter turned, and its comment should say so, because a later caller might otherwise draw something after it.

I considered painting at the requested size in all cases, which would remove the scaled call altogether. That would change small icons: at 16 pixels the shapes would be rasterised directly instead of being averaged down from 256, and the pixels would differ. So the image side is the larger of size and kIconSide. For 64 the side is 256, the scale is 1 and the reduction runs as it does today. For 256 the image is returned directly. Both callers, the form and main, ask for 256, so their window icon is unaffected.

The lower edge case is simpler. With size 0, the present lines paint the whole picture and then ask scaled for an empty size, for which Qt documents a null image. The result is reasonable, but the work is wasted and the outcome rests on a detail of another function. Taking the larger of size and 256 would also hide the bad value until the end. An early return of QImage() for size <= 0 keeps the null result and states it openly.

The upper edge needs one new check. Today the painted image is always 256 pixels a side, so its allocation is practically certain to succeed. Once the side follows size, QImage can fail to allocate and come back null, and opening a QPainter on a null image only produces warnings. AppIcon should test isNull and return the null image before it fills or paints anything.

A test should pin down that AppIcon(0) and AppIcon(-5) are null, and that AppIcon(64) equals AppIcon(256) reduced with the same scaled arguments. For large sizes, AppIcon(1024) should measure 1024 by 1024 and should differ from AppIcon(256) enlarged to 1024, since equality would mean the old enlargement is still in use. The opening comment of the file also needs a small correction, because it says that each function builds and returns its own image, which is not true of the helper.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code: a shaded, grainy backdrop, a small box with or without a
- * tick, and the icon that main sets for the windows. Each function builds and returns its own
- * image and shares no state, so they can be called in any order.
+ * tick, and the icon that main sets for the windows. Each function of the header builds and
+ * returns its own image and shares no state, so they can be called in any order. The icon's shapes
+ * are painted by a local helper in fixed units, so that large icons are drawn and not enlarged.
  */
 #include "panel_art.h"
 
@@ -65,10 +66,15 @@
 
 namespace veltrane {
 
-QImage AppIcon(int size) {
-  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
+namespace {
+
+// The side of the square, in units, in which DrawIcon places its shapes.
+constexpr int kIconSide = 256;
+
+// Paints the icon over the square from (0, 0) to (kIconSide, kIconSide). The caller scales the
+// painter to get another size. The painter is left turned, so nothing should be drawn with it
+// afterwards.
+void DrawIcon(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   // The end colours are those of PanelBackground in hexadecimal; change them together to keep icon
   // and panel alike.
@@ -95,8 +101,25 @@
   p.translate(151, 100);
   p.rotate(-10);
   p.drawRoundedRect(QRectF(136 - 151, 96 - 100, 30, 9), 3, 3);
+}
+
+}  // namespace
+
+QImage AppIcon(int size) {
+  if (size <= 0) return QImage();  // no such picture: a null image, and nothing painted
+  // A small icon is painted at kIconSide and averaged down. A larger one is painted at its own
+  // size, because enlarging finished pixels would blur the edges.
+  const int side = std::max(size, kIconSide);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;  // too large to allocate
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  const double scale = side / double(kIconSide);
+  p.scale(scale, scale);
+  DrawIcon(p);
   p.end();
-  return size == 256 ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (side == size) return image;
+  return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace veltrane
